Many launcher, tool and list glyphs, such as the folders, the pages, the map and the roof, describe a straight-edged outline with one path call per corner. The open arcs repeat their oval and start angle in two calls that must agree. A simple picture takes up a dozen lines, its corners are hard to read as one shape, and a retouch can easily change one number and miss its twin. These glyphs should state their corners together and each arc once, with closed and open outlines easy to tell apart. The painted pictures must stay exactly as they are at any size.

The glyph functions work in grid units, so the numbers in them are the drawing itself. What gets in the way is how those numbers are written down. The paper in Invoice has nine corners and needs eleven statements: a declaration, a moveTo, eight lineTo calls and a closeSubpath. The torn lower edge is a simple alternation between y 14.5 and y 13.2, but to see it I have to read down a column of calls and pick out the second argument of each one.

The arcs have a sharper problem, because each of them writes the same facts twice. In ToolSpeaker the first wave passes QRectF(6.5, 4.5, 5, 5) and 50 to arcMoveTo, then passes the same rectangle and angle to arcTo. If someone moves the wave and changes one call only, arcTo joins the stale start to the new arc with a straight line, and the icon gains a stray stroke. The compiler cannot notice that. The arrow in Password and the ring in Exit have the same duplication.

There is also a distinction that the long form hides. Most of these outlines are closed, but the chevron in Function, the tick in Approved and the folded corner in PageShape are deliberately open. Today the only sign of that is a missing closeSubpath at the end of a list of calls, which looks much like an oversight. PageShape needs a comment to say that the fold is open on purpose, and I want the code itself to carry that fact.

I therefore add three small path builders beside RoundRect and Circle. Trace takes a list of points and joins them with straight lines, leaving the path open. Outline does the same and then closes the subpath. Arc takes the oval, the start angle and the sweep, and issues the arcMoveTo and arcTo pair itself. They return a QPainterPath like their neighbours, so Shape and Stroke take the results without any change.

I prefer two names to one function with a boolean for closing. A trailing true after a long list of coordinates says nothing at the call, whereas Outline and Trace can be told apart at the start of the line. Building Outline on top of Trace also means that the walk over the points exists once, and the single difference between the two is the closeSubpath call.

Qt has its own way to go from points to a path, which is addPolygon with a QPolygonF. I decide against it because addPolygon leaves the subpath open, so every closed shape would still need a second statement or a repeated first corner. Calling drawPolygon on the painter would avoid the path altogether, but it would bypass Shape, which sets the pen and brush. It would not serve Sms either, where the tail has to be a path because it is united with the bubble before painting.

The parameter is a std::initializer_list of QPointF. The corners are written as brace pairs, the form that the calls to Line already use for their end points, for example {8.3, 10} in ToolNewBusiness. A std::vector would accept the same syntax but allocate a temporary for every shape and gain nothing, since no outline that these builders take over is computed at run time. I include the standard header for the type directly, because the new signatures name it.

The main requirement is that no pixel moves, so the builders have to produce the same path elements in the same order. Take the cone in ToolSpeaker. Today it is a moveTo at 1.5, 5, then lines to 4, 5 and 7.5, 2 and 7.5, 12 and 4, 9 and 1.5, 9, and then the close, which returns to 1.5, 5. Outline with those six corners issues a moveTo for the first, five lineTo calls for the rest and one closeSubpath. The element list is identical, so filling and stroking it gives the same result.

The chevron shows why the open form must stay open. Its present calls give a moveTo at 6.6, 5.4 and lines to 9.4, 8 and 6.6, 10.6, and Trace gives exactly those three elements. Had I used Outline there, a fourth edge would run from 6.6, 10.6 straight back up to 6.6, 5.4, and Stroke would paint it as a vertical bar, turning the chevron into a triangle. The tick has the same risk: closing it would draw a line from 11.3, 5.6 back to 4.8, 8.2.

The fold in PageShape is subtler, because it is filled as well as outlined. Filling treats an open subpath as closed, so the triangle between 9.5, 1.5 and 9.5, 4.5 and 12.5, 4.5 is coloured either way. The pen, however, follows only the two drawn sides. The diagonal already belongs to the page's own outline, and a second stroke there would darken its antialiased edge. I use Trace for it and keep the explanation, reworded and placed above the statement it explains.

For the arcs, the first wave in ToolSpeaker starts at 50 degrees on a circle of radius 2.5 around 9, 7, which is roughly 10.6, 5.1. Both the present pair of calls and Arc begin there and sweep by -100 degrees to the mirrored point below. The reason for arcMoveTo is that an arcTo on an empty path would first draw a line from the origin. Password states this in a comment today. It is true of any such arc, so the comment moves to Arc, while the remarks about particular angles stay with their glyphs.

One edge case comes with the new form: an empty list has no first point, and reading it would be undefined. Every list is a literal in this source, so I state the requirement in the comment instead of adding a branch that no glyph can reach. I also step from the first point to the second explicitly, without looping over the whole list after the moveTo. That avoids a lineTo to the current position and any dependence on how Qt treats it.

The local names such as collar, tail, roof and tri stay, even where a path is used once, because they say what the numbers depict. The gradients, outline colours and painting order around them are untouched, and so is the order of the corners, which keeps the direction of each path. Callers ask for launcher glyphs at 32, tool glyphs at 14 and small ones at 16 units, and they need no adjustment because no public function changes.

A test should pin the pictures, not the builders. It can paint each value of Large, Tool and Small at its native side on a transparent image and compare the bytes with images taken from the present code. A second round at an uneven size, such as 23, would catch a mistyped corner that rounding might hide at the native side. Function, Approved, Page and Speaker deserve a close look, since they cover the open lines, the filled fold and the arcs.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +77,35 @@
 QPainterPath Circle(double cx, double cy, double r) {
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
+    return path;
+}
+
+// Straight lines from point to point, left open at the end: for ticks, chevrons and other strokes
+// whose ends must not be joined. Needs at least one point.
+QPainterPath Trace(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    const QPointF* pt = points.begin();
+    path.moveTo(*pt);
+    while (++pt != points.end()) path.lineTo(*pt);
+    return path;
+}
+
+// Closed shape with straight edges, its corners given in drawing order. The last corner is joined
+// to the first, so the first is not repeated at the end of the list.
+QPainterPath Outline(std::initializer_list<QPointF> corners) {
+    QPainterPath path = Trace(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Open piece of the ellipse that fits into oval. Angles are in degrees, 0 at the right-hand point,
+// and a positive sweep runs counter-clockwise.
+QPainterPath Arc(const QRectF& oval, double from, double sweep) {
+    QPainterPath path;
+    // arcTo on an empty path would first draw a line from the origin; arcMoveTo puts the start on
+    // the arc instead.
+    path.arcMoveTo(oval, from);
+    path.arcTo(oval, from, sweep);
     return path;
 }
 
@@ -311,11 +342,7 @@
     Shape(p, back, VG(6, 25, 0xC9D3DF, 0x7D8EA3), C(0x4A5A6E), 1);
     QPainterPath front = Bust(12, 13.5, 4.8, 20.5, 29, 8.2);
     Shape(p, front, VG(8.5, 29, kBlue.light, kBlue.mid), C(kBlue.dark), 1);
-    QPainterPath collar;
-    collar.moveTo(10, 20.8);
-    collar.lineTo(12, 24.2);
-    collar.lineTo(14, 20.8);
-    collar.closeSubpath();
+    QPainterPath collar = Outline({{10, 20.8}, {12, 24.2}, {14, 20.8}});
     Shape(p, collar, C(0xF5F8FC), C(0xF5F8FC, 0), 0);
     Line(p, {12, 22.5}, {12, 27.5}, C(0x1E4E88), 1.1);
 }
@@ -327,11 +354,7 @@
     Line(p, {10.5, 4.6}, {14.5, 4.6}, C(0xA8B5C5), 1);
     Shape(p, Circle(12.5, 26.4, 1.3), C(0xA8B5C5), C(0x1D2633, 0), 0);
     QPainterPath bubble = RoundRect(14.5, 8.5, 15, 11, 3.2);
-    QPainterPath tail;
-    tail.moveTo(17.5, 18.5);
-    tail.lineTo(16, 23);
-    tail.lineTo(21.5, 18.5);
-    tail.closeSubpath();
+    QPainterPath tail = Outline({{17.5, 18.5}, {16, 23}, {21.5, 18.5}});
     // The tail begins at y 18.5, inside the bubble that ends at 19.5, so the union has a single
     // outline with no line across the joint.
     Shape(p, bubble.united(tail), VG(8.5, 23, 0x9CE192, 0x3BA537), C(0x23681F), 1);
@@ -360,22 +383,14 @@
     Shape(p, Circle(15, 19.6, 2.1), C(0x6B4300), C(0, 0), 0);
     Shape(p, RoundRect(14.1, 19.8, 1.8, 4.6, 0.6), C(0x6B4300), C(0, 0), 0);
     // The circular arrow says "change".
-    QPainterPath arc;
-    // arcTo on an empty path would first draw a line from the origin; arcMoveTo puts the start on
-    // the arc instead.
-    arc.arcMoveTo(QRectF(20.5, 19.5, 9, 9), 110);
     // Runs counter-clockwise from 110 to 360 degrees, leaving the upper right open. The arrow head
     // sits over the start, near 23.5, 19.8, so the arrow reads as turning clockwise.
-    arc.arcTo(QRectF(20.5, 19.5, 9, 9), 110, 250);
+    QPainterPath arc = Arc(QRectF(20.5, 19.5, 9, 9), 110, 250);
     // The white disc shares the arc's centre, 25, 24, and must be painted before it to separate
     // the arrow from the lock.
     Shape(p, Circle(25, 24, 5.6), C(0xFFFFFF), C(kBlue.dark), 1);
     Stroke(p, arc, C(0x2F6DB5), 1.6);
-    QPainterPath head;
-    head.moveTo(22.4, 18.9);
-    head.lineTo(25.6, 20.3);
-    head.lineTo(22.6, 22.6);
-    head.closeSubpath();
+    QPainterPath head = Outline({{22.4, 18.9}, {25.6, 20.3}, {22.6, 22.6}});
     Shape(p, head, C(0x2F6DB5), C(0x2F6DB5), 0.6);
 }
 
@@ -392,37 +407,24 @@
     Shape(p, shine, VG(5, 14, 0xFFFFFF, 0xF08070), C(0, 0), 0);
     p.save();
     p.setOpacity(1.0);
-    QPainterPath arc;
-    arc.arcMoveTo(QRectF(9.5, 10, 13, 13), 125);
     // From 125 the arc sweeps 290 degrees to 415, which is 55, so the opening is centred on the
     // top, where the vertical bar passes through.
-    arc.arcTo(QRectF(9.5, 10, 13, 13), 125, 290);
+    QPainterPath arc = Arc(QRectF(9.5, 10, 13, 13), 125, 290);
     Stroke(p, arc, C(0xFFFFFF), 2.5);
     Line(p, {16, 8.2}, {16, 15.5}, C(0xFFFFFF), 2.5);
     p.restore();
 }
 
 void Documents(QPainter& p) {
-    QPainterPath back;
-    back.moveTo(3.5, 27.5);
-    back.lineTo(3.5, 8.5);
-    back.lineTo(11, 8.5);
-    back.lineTo(13.2, 11);
-    back.lineTo(28.5, 11);
-    back.lineTo(28.5, 27.5);
-    back.closeSubpath();
+    QPainterPath back = Outline({{3.5, 27.5}, {3.5, 8.5}, {11, 8.5}, {13.2, 11}, {28.5, 11},
+                                 {28.5, 27.5}});
     Shape(p, back, VG(8.5, 27.5, 0xF2BE52, 0xCF8A1A), C(kAmber.dark), 1);
     QPainterPath s1 = RoundRect(10.5, 4.5, 15, 17, 0.8);
     Paper(p, s1, 4.5, 21.5);
     QPainterPath s2 = RoundRect(6.5, 7, 15, 16, 0.8);
     Paper(p, s2, 7, 23);
     for (double y : {10.5, 13.5, 16.5}) Line(p, {9, y}, {19, y}, C(0x6E9BD0), 1.2);
-    QPainterPath front;
-    front.moveTo(3.5, 15.5);
-    front.lineTo(28.5, 15.5);
-    front.lineTo(27, 27.5);
-    front.lineTo(5, 27.5);
-    front.closeSubpath();
+    QPainterPath front = Outline({{3.5, 15.5}, {28.5, 15.5}, {27, 27.5}, {5, 27.5}});
     // Painted after the sheets to hide everything below y 15.5, so they seem to stand inside the
     // folder.
     Shape(p, front, VG(15.5, 27.5, 0xFFDD88, 0xEFA52A), C(kAmber.dark), 1);
@@ -442,23 +444,13 @@
     // The pencil lies along the local x axis, and its tip continues from the body's end at 3.5.
     // The rotation points it to the upper right.
     Shape(p, RoundRect(-4.5, -1.4, 8, 2.8, 0.4), VG(-1.4, 1.4, 0xFFC766, 0xE08A14), C(0x8A5200), 0.8);
-    QPainterPath tip;
-    tip.moveTo(3.5, -1.4);
-    tip.lineTo(6, 0);
-    tip.lineTo(3.5, 1.4);
-    tip.closeSubpath();
+    QPainterPath tip = Outline({{3.5, -1.4}, {6, 0}, {3.5, 1.4}});
     Shape(p, tip, C(0xF3D9B0), C(0x8A5200), 0.8);
     p.restore();
 }
 
 void ToolNewBusiness(QPainter& p) {
-    QPainterPath page;
-    page.moveTo(2.5, 1.5);
-    page.lineTo(8.5, 1.5);
-    page.lineTo(11.5, 4.5);
-    page.lineTo(11.5, 12.5);
-    page.lineTo(2.5, 12.5);
-    page.closeSubpath();
+    QPainterPath page = Outline({{2.5, 1.5}, {8.5, 1.5}, {11.5, 4.5}, {11.5, 12.5}, {2.5, 12.5}});
     Paper(p, page, 1.5, 12.5);
     for (double y : {5.5, 7.5}) Line(p, {4.5, y}, {8.5, y}, C(0x8C9BB0), 1, Qt::FlatCap);
     Shape(p, Circle(10, 10, 3.6), VG(6.4, 13.6, 0x86D87E, 0x2F9A2B), C(0x1F6A1C), 0.8);
@@ -499,16 +491,9 @@
 }
 
 void ToolSurveyor(QPainter& p) {
-    QPainterPath map;
-    map.moveTo(1.5, 3.5);
-    map.lineTo(5, 2);
-    map.lineTo(8.5, 3.5);
-    map.lineTo(12, 2);
-    map.lineTo(12, 11);
-    map.lineTo(8.5, 12.5);
-    map.lineTo(5, 11);
-    map.lineTo(1.5, 12.5);
-    map.closeSubpath();
+    // Upper edge from left to right, then the lower edge back.
+    QPainterPath map = Outline({{1.5, 3.5}, {5, 2}, {8.5, 3.5}, {12, 2},
+                                {12, 11}, {8.5, 12.5}, {5, 11}, {1.5, 12.5}});
     Shape(p, map, VG(2, 12.5, 0xCDEFE8, 0x7CCBBE), C(0x2C7A6E), 0.8);
     // The fold lines stand at x 5 and 8.5, the corners of the map's zigzag edge, and must move
     // with them.
@@ -527,18 +512,9 @@
 }
 
 void ToolSend(QPainter& p) {
-    QPainterPath plane;
-    plane.moveTo(1.2, 6.6);
-    plane.lineTo(12.8, 1.6);
-    plane.lineTo(9.4, 12.4);
-    plane.lineTo(6.6, 8.4);
-    plane.closeSubpath();
+    QPainterPath plane = Outline({{1.2, 6.6}, {12.8, 1.6}, {9.4, 12.4}, {6.6, 8.4}});
     Shape(p, plane, DG({1, 2}, {12, 12}, 0x8CC2F0, 0x2F6DB5), C(0x1E4E88), 0.8);
-    QPainterPath fold;
-    fold.moveTo(6.6, 8.4);
-    fold.lineTo(12.8, 1.6);
-    fold.lineTo(6.4, 11.6);
-    fold.closeSubpath();
+    QPainterPath fold = Outline({{6.6, 8.4}, {12.8, 1.6}, {6.4, 11.6}});
     Shape(p, fold, C(0x1F5FA6), C(0x1E4E88), 0.6);
 }
 
@@ -561,24 +537,13 @@
 }
 
 void ToolSpeaker(QPainter& p) {
-    QPainterPath cone;
-    cone.moveTo(1.5, 5);
-    cone.lineTo(4, 5);
-    cone.lineTo(7.5, 2);
-    cone.lineTo(7.5, 12);
-    cone.lineTo(4, 9);
-    cone.lineTo(1.5, 9);
-    cone.closeSubpath();
+    QPainterPath cone = Outline({{1.5, 5}, {4, 5}, {7.5, 2}, {7.5, 12}, {4, 9}, {1.5, 9}});
     Shape(p, cone, VG(2, 12, 0xB9C6D5, 0x66788F), C(0x3E4C5F), 0.8);
-    QPainterPath w1;
-    w1.arcMoveTo(QRectF(6.5, 4.5, 5, 5), 50);
     // From 50 to -50 degrees clockwise, so the wave bulges to the right. Both waves are centred on
     // y 7, level with the cone.
-    w1.arcTo(QRectF(6.5, 4.5, 5, 5), 50, -100);
+    QPainterPath w1 = Arc(QRectF(6.5, 4.5, 5, 5), 50, -100);
     Stroke(p, w1, C(0x2F6DB5), 1);
-    QPainterPath w2;
-    w2.arcMoveTo(QRectF(5.5, 2.5, 8, 9), 50);
-    w2.arcTo(QRectF(5.5, 2.5, 8, 9), 50, -100);
+    QPainterPath w2 = Arc(QRectF(5.5, 2.5, 8, 9), 50, -100);
     Stroke(p, w2, C(0x2F6DB5), 1);
 }
 
@@ -586,14 +551,8 @@
 // Small icons, 16-unit grid, drawn on pixel edges for the transparent-colour blit.
 
 void FolderBack(QPainter& p) {
-    QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.closeSubpath();
+    QPainterPath back = Outline({{1.5, 13.5}, {1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5},
+                                 {14.5, 13.5}});
     // Outlines at half units with a width of 1 cover whole units, for example 1 to 2 for the edge
     // at 1.5. At a side of 16 that gives sharp straight edges in spite of antialiasing.
     Shape(p, back, VG(3.5, 13.5, 0xF0BE55, 0xD28E1E), C(0xA0650C), 1);
@@ -611,30 +570,16 @@
     FolderBack(p);
     // The sheet reaches down to 10.5, but the slanted front painted next hides it from 7.5.
     Shape(p, RoundRect(3.5, 3.5, 9, 7, 0.01), C(0xFCFDFE), C(0x8A9AAE), 1);
-    QPainterPath front;
-    front.moveTo(3.5, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.lineTo(1.5, 13.5);
-    front.closeSubpath();
+    QPainterPath front = Outline({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}});
     Shape(p, front, VG(7.5, 13.5, 0xFFE49E, 0xF3B13F), C(0xA0650C), 1);
 }
 
 void PageShape(QPainter& p, quint32 header, quint32 lines) {
-    QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
-    page.closeSubpath();
+    QPainterPath page = Outline({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
     Shape(p, page, VG(1.5, 14.5, 0xFCFDFE, 0xE6ECF3), C(0x6D7F98), 1);
-    QPainterPath fold;
-    fold.moveTo(9.5, 1.5);
-    fold.lineTo(9.5, 4.5);
-    fold.lineTo(12.5, 4.5);
-    // The fold path is left open on purpose of shape: filling closes it along the diagonal, while
-    // the outline follows only its two drawn sides.
+    // The fold is left open on purpose: filling closes it along the diagonal, which the page's own
+    // outline already draws, while the pen follows only the two sides given here.
+    QPainterPath fold = Trace({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
     Shape(p, fold, C(0xD5DDE7), C(0x6D7F98), 1);
     // A header of 0 means no header bar, so plain black written as 0 cannot be used as a header
     // colour.
@@ -654,10 +599,7 @@
 
 void Function(QPainter& p) {
     Shape(p, Circle(8, 8, 5.5), VG(2.5, 13.5, 0x6FB8E8, 0x2673BD), C(0x1B4F86), 1);
-    QPainterPath chevron;
-    chevron.moveTo(6.6, 5.4);
-    chevron.lineTo(9.4, 8);
-    chevron.lineTo(6.6, 10.6);
+    QPainterPath chevron = Trace({{6.6, 5.4}, {9.4, 8}, {6.6, 10.6}});
     Stroke(p, chevron, C(0xF4F9FE), 1.6);
 }
 
@@ -667,28 +609,17 @@
 
 void House(QPainter& p) {
     Shape(p, RoundRect(3.5, 7.5, 9, 7, 0.01), VG(7.5, 14.5, 0xFCFDFE, 0xE1E8F0), C(0x5E6E84), 1);
-    QPainterPath roof;
-    roof.moveTo(1, 8.5);
-    roof.lineTo(8, 1.8);
-    roof.lineTo(15, 8.5);
-    roof.closeSubpath();
+    QPainterPath roof = Outline({{1, 8.5}, {8, 1.8}, {15, 8.5}});
     Shape(p, roof, VG(1.8, 8.5, 0xF08C7E, 0xC2392D), C(0x86231A), 1);
     p.fillRect(QRectF(7, 10, 2, 4.5), C(0x3B7CC6));
     p.fillRect(QRectF(10, 9.5, 1.5, 1.5), C(0x7FB3E8));
 }
 
 void Invoice(QPainter& p) {
-    QPainterPath paper;
-    paper.moveTo(3.5, 1.5);
-    paper.lineTo(12.5, 1.5);
-    paper.lineTo(12.5, 14.5);
-    paper.lineTo(11, 13.2);
-    paper.lineTo(9.5, 14.5);
-    paper.lineTo(8, 13.2);
-    paper.lineTo(6.5, 14.5);
-    paper.lineTo(5, 13.2);
-    paper.lineTo(3.5, 14.5);
-    paper.closeSubpath();
+    // The second row is the torn lower edge, from right to left.
+    QPainterPath paper = Outline({{3.5, 1.5}, {12.5, 1.5}, {12.5, 14.5},
+                                  {11, 13.2}, {9.5, 14.5}, {8, 13.2}, {6.5, 14.5}, {5, 13.2},
+                                  {3.5, 14.5}});
     Shape(p, paper, VG(1.5, 14.5, 0xFCFDFE, 0xE6ECF3), C(0x5E6E84), 1);
     // The band fits just inside the outline, whose strokes cover x 3 to 4 and 12 to 13, so it
     // needs neither the clip nor the second outline that Bill uses.
@@ -734,19 +665,12 @@
 
 void Approved(QPainter& p) {
     Shape(p, Circle(8, 8, 6.5), VG(1.5, 14.5, 0x8EDB86, 0x2F9A2B), C(0x1E6A1B), 1);
-    QPainterPath tick;
-    tick.moveTo(4.8, 8.2);
-    tick.lineTo(7.1, 10.5);
-    tick.lineTo(11.3, 5.6);
+    QPainterPath tick = Trace({{4.8, 8.2}, {7.1, 10.5}, {11.3, 5.6}});
     Stroke(p, tick, C(0xF7FFF6), 1.8);
 }
 
 void Warning(QPainter& p) {
-    QPainterPath tri;
-    tri.moveTo(8, 1.5);
-    tri.lineTo(15, 14.5);
-    tri.lineTo(1, 14.5);
-    tri.closeSubpath();
+    QPainterPath tri = Outline({{8, 1.5}, {15, 14.5}, {1, 14.5}});
     Shape(p, tri, VG(1.5, 14.5, 0xFFE08A, 0xF0A420), C(0x9A5F06), 1);
     p.fillRect(QRectF(7, 5.5, 2, 5), C(0x3D2A05));
     p.fillRect(QRectF(7, 11.5, 2, 2), C(0x3D2A05));
